Make ReadingsStore do less work for the same results. Today reading a sensor's recent series walks the held sensors, even though the store keeps an index of their keys. Marking all sensors grey looks each one up again, and taking in a newcomer hashes its key twice. When a followed sensor displaces the stalest one in a full store, the old series' memory is freed and the new series grows its own from nothing. None of this should be needed. Readings, order, limits and the choice of displaced sensor must stay the same; bytes() may count the reused memory.

The store already has a proper way to locate a sensor. `position` hashes the key, asks `positions_` for entries with that hash, and confirms the candidate by comparing the key itself. `find` is a thin wrapper around it that returns a pointer. The trouble is that several operations either ignore this index or use it when they already have what they need.

The clearest case is `recent`. It loops over `sensors_` and compares key strings until one matches. For a key held in the last of 64 places, that is 64 string comparisons, and for a key that is not held it is also 64 before the empty span comes back. The trend code asks for `recent(key)` and also calls `mark_grey_all` and `takes`, so these are probably all on the path that runs every cycle. Going through `position` instead means a binary search over 64 hashes, about seven comparisons of integers, followed normally by one key comparison for a held sensor and none for an absent one.

`mark_grey_all` has the opposite problem. It iterates over the sensors, so it holds a reference to each one, and then passes only `sensor.key` to `mark_grey`. That hashes the key and searches the index to get back to the same sensor. With 64 sensors that is 64 hashes and 64 searches for nothing. Calling `append` on the reference with the same `{time, kGrey}` reading has the same effect, because `mark_grey` does exactly that once its lookup succeeds. The merging of consecutive grey marks lives in `append`, so it still applies.

`place_for` hashes the key inside `find` and, when the sensor turns out to be new, hashes it again to fill `sensor.hash`. I want the hash computed once and used for both. Adding an overload of the member `position` that accepts a hash would need a declaration in the class, which is more interface than this deserves. A small function template local to this file, `position_of`, can take the sensors, the index, the key and the hash. `position` then becomes a call to it, so the key comparison is still written in one place. It has to be a template because `Sensor` is a private type of the class that a free function cannot name, although it can deduce it from the vector passed in.

The larger waste is in the displacement branch. When the store is full and the followed sensor is not held, the stalest sensor is erased, and its `recent` buffer goes with it. The newcomer starts with an empty vector of capacity 0. `append` then grows it to 16, 32, 64, 128 and finally 240 readings, which is five allocations, and the later four move 16, 32, 64 and 128 existing readings. Meanwhile a buffer of up to 240 readings was freed a moment before the first of those allocations.

Handing that buffer over suits this case in particular. A newcomer in a full store is admitted only if it is followed, and a followed sensor is the one most likely to stay long enough to fill its series. Suppose the displaced sensor has grown to a capacity of 240. The newcomer then begins with size 0 and capacity 240, and it reaches its limit without another allocation. If the displaced sensor had only reached 32, the newcomer starts at 32 and grows from there by the same rule. In both cases its first `add` leaves one reading in the series.

I considered reserving 240 readings for every followed newcomer instead. That would still free one buffer and allocate another, and it would claim the full size even where the displaced series was small. I also considered overwriting the stalest sensor where it stands instead of erasing it and appending a new one. That would change the order of `sensors_`, and the order matters: `std::min_element` returns the first of several equal minima, so sensors with the same `last_seen` are displaced by position. Keeping the erase and the `emplace_back` leaves that choice as it is, and moving only the buffer is enough.

The old readings must not leak into the new series. The local function `emptied` moves the vector out and clears it, which keeps the capacity but drops the contents. The move has to happen before the erase, while `stalest` still points to a live sensor. A newcomer that finds a free place receives an untouched, empty `room`, so it still starts at capacity 0 and allocates 16 on its first reading.

Series memory is then handled in two places, the hand-over and the growth. I would rather have both rules next to each other, so the trimming and growing steps of `append` move into a local `make_room`. The conditions stay identical. At 240 readings the oldest 48 go, which leaves 192, and the push brings it to 193 within the same capacity. Growth still doubles with a floor of 16 and is still capped at `kRecentReadings`. The merge of consecutive grey marks returns before any room is made, so a long grey stretch continues to cost nothing.

One difference can be observed from outside. `bytes()` adds up the capacity of each series, so right after a displacement it can report more than before, since the newcomer carries the inherited buffer. The bound is unaffected, because an inherited capacity never came from a reserve above 240 readings. The span returned by `recent` keeps the same contents and the same order.

The new dependence of `recent` on the index deserves a moment's care. If the index were ever out of step with `sensors_`, the linear walk would hide it and the lookup would not. `place_for` rebuilds the index after every newcomer, displaced sensor or not, and `add` and `mark_grey` already rely on it, so `recent` takes on no assumption that they do not already make.

A test should fill the store, give the first sensor a long series with an old last time, and then add a followed newcomer. It should check that the newcomer has exactly one reading, that the displaced key returns an empty span, and that the other keys still return their own readings, since their positions have shifted. A second test should call `mark_grey_all` twice and check that each series ends in a single break at the later time. `<utility>` should be included for `std::move`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace tolvek {
 
@@ -13,11 +14,40 @@
 
 constexpr double kGrey = std::numeric_limits<double>::quiet_NaN();
 
+// The readings a series that starts without memory gets room for at first.
+constexpr std::size_t kFirstRoom = 16;
+
+// The position in `sensors` of the one with `key`, whose hash the caller has
+// at hand; KeyPositions::npos when it is not held.
+template <typename Sensor>
+std::size_t position_of(const std::vector<Sensor>& sensors, const KeyPositions& positions,
+                        std::string_view key, std::size_t hash) {
+  return positions.find(hash, [&](std::size_t i) { return sensors[i].key == key; });
+}
+
+// Makes room for one more reading. Room grows as readings come, never past
+// kRecentReadings: most sensors of a store are seen for a few cycles only.
+void make_room(std::vector<Reading>& series) {
+  if (series.size() == ReadingsStore::kRecentReadings) {
+    series.erase(series.begin(), series.begin() + ReadingsStore::kDroppedAtOnce);
+  }
+  if (series.size() == series.capacity()) {
+    series.reserve(std::min(ReadingsStore::kRecentReadings,
+                            std::max(series.capacity() * 2, kFirstRoom)));
+  }
+}
+
+// The memory of a series that ends, emptied for another one.
+std::vector<Reading> emptied(std::vector<Reading>&& series) {
+  std::vector<Reading> room = std::move(series);
+  room.clear();
+  return room;
+}
+
 }  // namespace
 
 std::size_t ReadingsStore::position(std::string_view key) const {
-  return positions_.find(KeyPositions::hash_of(key),
-                         [&](std::size_t i) { return sensors_[i].key == key; });
+  return position_of(sensors_, positions_, key, KeyPositions::hash_of(key));
 }
 
 ReadingsStore::Sensor* ReadingsStore::find(std::string_view key) {
@@ -34,7 +64,10 @@
 }
 
 ReadingsStore::Sensor* ReadingsStore::place_for(std::string_view key, bool followed) {
-  if (Sensor* held = find(key)) return held;
+  const std::size_t hash = KeyPositions::hash_of(key);
+  const std::size_t at = position_of(sensors_, positions_, key, hash);
+  if (at != KeyPositions::npos) return &sensors_[at];
+  std::vector<Reading> room;
   if (sensors_.size() >= kMaxSensors) {
     // A full store takes in no newcomer but the followed sensor, so a busy
     // neighbourhood can't churn the series of the sensors already held.
@@ -42,12 +75,16 @@
     auto stalest = std::min_element(
         sensors_.begin(), sensors_.end(),
         [](const Sensor& a, const Sensor& b) { return a.last_seen < b.last_seen; });
+    // The followed sensor is the likeliest to fill its series, so it takes
+    // over the room the stalest one has grown.
+    room = emptied(std::move(stalest->recent));
     sensors_.erase(stalest);
   }
   if (sensors_.capacity() < kMaxSensors) sensors_.reserve(kMaxSensors);
   Sensor& sensor = sensors_.emplace_back();
   sensor.key = key;
-  sensor.hash = KeyPositions::hash_of(key);
+  sensor.hash = hash;
+  sensor.recent = std::move(room);
   reindex();
   return &sensor;
 }
@@ -59,14 +96,7 @@
     recent.back().time = reading.time;
     return;
   }
-  if (recent.size() == kRecentReadings) {
-    recent.erase(recent.begin(), recent.begin() + kDroppedAtOnce);
-  }
-  // Room grows as readings come, never past kRecentReadings: most sensors of
-  // a store are seen for a few cycles only.
-  if (recent.size() == recent.capacity()) {
-    recent.reserve(std::min(kRecentReadings, std::max<std::size_t>(recent.capacity() * 2, 16)));
-  }
+  make_room(recent);
   recent.push_back(reading);
 }
 
@@ -82,7 +112,7 @@
 }
 
 void ReadingsStore::mark_grey_all(double time) {
-  for (auto& sensor : sensors_) mark_grey(sensor.key, time);
+  for (auto& sensor : sensors_) append(sensor, {time, kGrey});
 }
 
 void ReadingsStore::drop_unseen_since(double oldest) {
@@ -99,10 +129,9 @@
 }
 
 std::span<const Reading> ReadingsStore::recent(std::string_view key) const {
-  for (const auto& sensor : sensors_) {
-    if (sensor.key == key) return sensor.recent;
-  }
-  return {};
+  const std::size_t at = position(key);
+  if (at == KeyPositions::npos) return {};
+  return sensors_[at].recent;
 }
 
 std::size_t ReadingsStore::bytes() const {
